A feed whose server accepts the connection and closes it again straight away, before sending a single line, is retried about every quarter of a second for as long as the server keeps doing so, because the pause between tries restarts after any connection. That is hard on a server that is already overloaded or still starting up.

Such connections should lengthen the pause like failed ones, and the waiting message should show the longer pause. A connection that delivered a line, or that stood for at least five seconds, should still bring the pause back to its shortest.

Receive calls the reader in a loop and waits between tries. The wait starts at kFirstPause, 250 ms, doubles after each wait and is capped at kLongestPause, 5000 ms. What brings it back to 250 ms is a single test after the reader returns: if work.IsConnected() is true, pause becomes kFirstPause. That test asks only whether a connection came about. It does not ask how long the connection lasted or whether anything arrived over it.

This matters when connecting succeeds but is worth nothing. A server at its connection limit, or a proxy whose backend is down, often accepts a TCP connection and closes it at once. Each such try leaves IsConnected() true, so the pause is reset just before the wait. The doubling after the wait is then thrown away on the next round. The backoff never takes effect in a situation where it is needed as much as for a refused connection.

With values: a server accepts and closes five times in a row without sending a line. Under the present lines every wait is 250 ms and every waiting message says "trying again in 0.3 s". That comes to nearly four tries a second, without end. Under the new lines the waits are 250, 500, 1000, 2000 and 4000 ms, then 5000 ms for every further try, and the messages say 0.3 s, 0.5 s, 1 s, 2 s, 4 s and 5 s. This is the sequence that failures to connect already get.

The question is what makes a connection good enough to reset the pause. Duration alone would punish a source that connects, delivers a few lines and closes, which is a legitimate way to serve data. Today such a source is asked again after 250 ms, and growing pauses there could cost lines. Lines alone would punish a source that is connected properly but quiet for hours. So I accept either one: at least one line handed over, or a connection that stood long enough.

For "long enough" I use the same length as kLongestPause. A silent connection that lasts 5000 ms and is followed by a 250 ms pause gives one try every 5.25 s, which is no faster than the capped backoff. A shorter limit would let a useless connection bring the tries closer together than repeated failures do, and a longer one would gain nothing. Defining kSteadyAfter through kLongestPause keeps the two together if the cap ever changes.

Next is where to get these two facts. The FeedEnd that the reader returns holds only a final flag and a reason, and FeedWork exposes a connected flag without a time. I could time the whole read call, but that would include the time spent connecting, so a slow handshake followed by an immediate close could pass as a steady connection. Extending FeedWork or FeedEnd would touch every reader, for something that only the retry loop needs.

The FeedSink interface already carries both facts: TakeLines is called when whole lines arrive, and FeedWork tells the sink once for each connection. I therefore put a small sink, ConnectionWatch, between FeedWork and the caller's sink. It passes every call on with unchanged arguments, sets a flag in TakeLines and records the time when TakeState receives FeedState::Connected. SayConnected presumably reports through TakeState with that state, which is worth checking in its implementation. If it did not, the line criterion would still work, and only long silent connections would miss their reset.

Forwarding has one subtlety. FeedSink promises that kReach bytes behind the lines may be read too. Because the watch hands on the same string_view and copies nothing, the memory behind it is the same and the promise holds. The cost is one more virtual call per batch of lines. Every FeedSink function is called on the feed's thread, and Receive runs there as well, so the watch needs neither a lock nor an atomic.

The record belongs to one try, so BeginTry clears it at the top of the loop, before the Connecting state is reported. Without that, a line received on the first connection would count for all later ones and the old behaviour would return. The usefulness test stays before SayLost reports Waiting, where the IsConnected() test is now, because the message must show the pause that is about to be used. I also keep IsConnected() in the condition, so that the pause is reset only in a subset of the cases that reset it today.

In Running, the watch has to be declared before work, because members are built in declaration order and work receives a reference to the watch. Destruction then runs the other way, so work is gone before the sink it refers to. The handler for exceptions reports through work.Sink(), which is now the watch, and the Ended state therefore still reaches the caller's sink. The comment about starting the thread in the constructor body should mention the watch too, and the one about failures in a row needs rewording because it would no longer be accurate.

Some borderline cases change deliberately. A connection that breaks off in the middle of its first line hands over no whole line, so it counts as useless unless it stood for 5000 ms. If five tries have failed and the sixth connects, stays silent for two seconds and drops, the next wait is 5000 ms, where it is 250 ms today. I accept that, since nothing suggests that the source has recovered. If that sixth connection delivers one line before dropping, the wait is 250 ms both before and after the change.

A test can use a local server that accepts and closes, and check that the waiting messages go from 0.3 s to 0.5 s and then 1 s. A second case should send one line per connection and expect 0.3 s each time. A third could hold a silent connection a little over five seconds after some failures and expect 0.3 s again, though it is slow. It is also worth checking that the sink receives the same lines, lost-line counts, states and ticks as before, since all of them now pass through the watch.

@@ -1,6 +1,8 @@
 /*
  * Runs one feed on a thread of its own. Running starts that thread, and Receive calls the reader
  * for the address's kind again and again, telling the sink each state and pausing between tries.
+ * The pauses grow until a connection is of use, which a ConnectionWatch finds out: it sits between
+ * the FeedWork and the sink and sees all that passes.
  * Stop sets the stop of the shared FeedWork, which ends any wait of the reader, and then joins the
  * thread. The destructor stops it too.
  */
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,48 @@
 
 constexpr FeedWork::Milliseconds kFirstPause(250);
 constexpr FeedWork::Milliseconds kLongestPause(5000);
+// A connection without a line is of use if it stood this long. With the longest pause as the limit,
+// useless connections are never tried faster than failures in a row are in the end.
+constexpr FeedWork::Milliseconds kSteadyAfter = kLongestPause;
+
+// Passes everything on to the sink as it is, and notes whether the connection of the present try
+// is of use. Like every sink it is called on the feed's thread, so it needs no lock.
+class ConnectionWatch final : public FeedSink {
+  public:
+    explicit ConnectionWatch(FeedSink& sink) : sink_(sink) {}
+
+    // The view is handed on uncopied, so the bytes behind it (kReach) may still be read.
+    void TakeLines(std::string_view lines) override {
+        broughtLines_ = true;
+        sink_.TakeLines(lines);
+    }
+    void TakeLostLines(std::size_t count, const char* reason) override {
+        sink_.TakeLostLines(count, reason);
+    }
+    void TakeState(FeedState state, const std::string& message) override {
+        if (state == FeedState::Connected) connectedAt_ = Clock::now();
+        sink_.TakeState(state, message);
+    }
+    void TakeTick() override { sink_.TakeTick(); }
+
+    // Forgets the try before.
+    void BeginTry() {
+        broughtLines_ = false;
+        connectedAt_.reset();
+    }
+    // Whether the connection brought a line or has stood for long enough. Ask right after reading.
+    bool WasOfUse() const {
+        if (broughtLines_) return true;
+        return connectedAt_ && Clock::now() - *connectedAt_ >= kSteadyAfter;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    FeedSink& sink_;
+    bool broughtLines_ = false;
+    std::optional<Clock::time_point> connectedAt_;  // empty: not connected in this try
+};
 
 FeedReader ReaderOf(FeedKind kind) {
     switch (kind) {
@@ -47,18 +94,20 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
-void Receive(const FeedAddress& address, FeedWork& work) {
+void Receive(const FeedAddress& address, FeedWork& work, ConnectionWatch& watch) {
     const FeedReader read = ReaderOf(address.kind);
     for (auto pause = kFirstPause;;) {
+        watch.BeginTry();
         work.SayLost(FeedState::Connecting, {});
         const FeedEnd end = read(address, work);
         // A stop is looked at before the reader's reason, so the reason of a stopped reader is
         // never shown.
         if (work.IsStopped()) return work.SayLost(FeedState::Ended, {});
         if (end.final) return work.SayLost(FeedState::Ended, end.reason);
-        // Only failures in a row lengthen the pause: 250, 500, 1000, 2000, 4000, then 5000 ms on
-        // every further try.
-        if (work.IsConnected()) pause = kFirstPause;
+        // Only useless tries in a row lengthen the pause: 250, 500, 1000, 2000, 4000, then 5000 ms
+        // on every further try. A connection that soon ends without a line is useless, too: a
+        // server that accepts and closes at once is not to be asked four times a second.
+        if (work.IsConnected() && watch.WasOfUse()) pause = kFirstPause;
         work.SayLost(FeedState::Waiting, end.reason + "; trying again in " + InTenths(pause));
         // Without a file only a stop or the pause ends this wait, with ticks meanwhile.
         work.For(-1, 0, pause);
@@ -69,16 +118,17 @@
 }  // namespace
 
 struct Feed::Running {
-    Running(FeedAddress from, FeedSink& sink) : address(std::move(from)), work(sink) {
-        // Started in the body, once address and work are built, since the thread uses both through
-        // `this`.
+    Running(FeedAddress from, FeedSink& sink)
+        : address(std::move(from)), watch(sink), work(watch) {
+        // Started in the body, once address, watch and work are built, since the thread uses them
+        // through `this`.
         thread = std::thread([this] {
             // Signals are for the main thread.
             sigset_t all;
             ::sigfillset(&all);
             ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
             try {
-                Receive(address, work);
+                Receive(address, work, watch);
             } catch (const std::exception& failure) {
                 work.Sink().TakeState(FeedState::Ended, std::string("ended: ") + failure.what());
             }
@@ -86,6 +136,7 @@
     }
 
     const FeedAddress address;
+    ConnectionWatch watch;  // before work, which keeps a reference to it
     FeedWork work;
     std::thread thread;
 };
